CTvoStyleManager::CheckValidity only looks at the class of the members and, when a result map is given, at the members' own checks. The manager's own state goes unexamined, so a check can answer valid in these cases: the active style is no member, the edit copy is listed as a member, an entity has a lost parent, or names are empty or clash. Report these as problems and repair them in check-and-fix mode. The edit copy's own check should run as the members' checks do. An edit copy split off while reading a file should be a full entity of its own, like one made on activation.

CheckValidity currently starts with the manager's entity part and then walks m_styles. For each member it asks whether the pointer is null or of the wrong class, and it runs the member's own check when a result map is given. After the loop it goes straight to FinishValidityCheck with whatever found holds. Neither m_activeStyle nor m_editCopy is mentioned, so the check says nothing about how the manager's parts fit together.

That matters because the rest of the class depends on those relations. The active style is supposed to be a member, and the edit copy is supposed to stay outside the list so that edits reach the member only through UpdateActiveStyle. Names are supposed to be unique ignoring case, which AddStyle arranges. The plain container Add does not check names, however, and removing a style from the list does not look at the active pointer. Ordinary calls can therefore break these relations. Serialize already puts them right when a file is read, but nothing does so for a manager that goes wrong later.

Take a manager whose first member is Wood and whose second member came in through Add under the name wood. With an empty result map, the present loop finds two non-null styles of the right class, the members' own checks run, and if both answer 0, found is still 0 at the end. A lookup by name can only ever reach the first of the two. With the new checks, mode 0 reports the second style and found becomes 1. In mode 1 the second style is renamed to Wood1 and found stays 0, which fits the rule that a fully repaired entity counts as valid.

A second example is an active style that has been taken out of the list. Today the check passes over it, and found stays 0 if the members are sound. With the change, mode 0 gives 1. In mode 1 the manager looks for the member that best corresponds to the edit copy and makes that one active, or leaves no active style when there is none.

The choice of that member deserves care. SetActiveStyle gives the edit copy the GUID of the style it copies, so a member with the same GUID is the best answer. Failing that, a member with the same options will do, and then the edit copy takes that member's name. Without this, a later UpdateActiveStyle would carry the edit copy's old name into a member that merely looks alike. Simply clearing the pointer would be less work, but it would lose the link to the style the user is working with even where that link can be restored.

Once the active style changes, m_modified has to be settled again. MarkTrackedChange already holds the rule: without an active style the flag is true, otherwise it is the negation of IsEqual. I move that rule into a small function, DiffersFromActive, which both places use, so the flag cannot come to mean two things. The values MarkTrackedChange computes stay the same. When there is no edit copy I leave the flag alone, because there is nothing to compare.

Names need the same treatment. AddStyle names an unnamed style after the base name and numbers a clashing one after the member it clashes with. The check must use exactly that rule, or a style could pass one and fail the other. FreeNameFor now answers the name a style may carry, and a member that already owns its name gets that name back. AddStyle sets the name only when the answer differs, so its results are as before: beside Style1, STYLE1 still becomes Style2. An unnamed style that also clashes now gets one SetName call instead of two.

Renaming a member has one side effect to handle. If the renamed member is the active style, the edit copy still carries the old, clashing name. The next comparison would then report a difference nobody made, and UpdateActiveStyle would put the clash back. RenameMember therefore lets the edit copy follow, but only if it still had the member's old name. If the edit copy's name already differs, that difference is an edit and is left as it is.

The order of the checks matters as well. An edit copy that is also a member is split off before any names are compared. Otherwise the shared object could be renamed as a member, and the new edit copy would inherit a name that does not belong to the active style. Parents come before names, because a style reports its own changes only while it belongs to a style manager. The active style comes last, when the edit copy and the names it may be matched against are settled. All of this runs after the existing loop, so a null member or a wrong class has already ended the check as not fixable before any lookup walks the list.

The new checks also run the edit copy's own CheckValidity, under the same condition as the members: only with a result map. This brings up how edit copies are made. SetActiveStyle default-constructs a CTvoStyle and assigns the style to it, whereas Serialize uses the copy constructor when the stored edit copy turns out to be a member. The CEntity copy constructor gives identifier 0 and takes over the source's attribute container pointer. An entity built that way would probably fail the identifier test in modes 0 and 1. NewEditCopy follows the SetActiveStyle way, and all three places now use it, so a split-off edit copy gets an identifier of its own on reading too. The GUID and content still come from the source.

For messages I keep the existing text about an invalid style in the style manager instead of inventing new ones. A new key might have no translation, and BaseStyleName shows that a lookup can come back empty. The member cases describe the style concerned. The active-style case describes the manager, as the existing class check does, because nothing vouches for the state of a style outside the list. ReportFixed then decides: it answers true in mode 1, and in that case the repair runs. In the other modes found is raised to at least 1, and a worse result from a member is kept.

I considered putting the repairs into a new method of the manager, but that would need a declaration elsewhere, and only the check needs them. Free functions in the anonymous namespace that use the manager's public lookups are enough, and CheckValidity keeps the few assignments to private members. Repairing silently inside every accessor is no alternative either, since it would hide the problem from whoever runs a check in mode 0.

One consequence needs confirming. A copy from Clone carries the active style pointer without any members, so checking such a copy directly would now report a problem. These copies serve undo, and probably nobody runs a check on them, but the callers should be looked through.

Tests should pin down each broken relation in mode 0 and mode 1: a clash made through Add, an unnamed member, a removed active style with and without a counterpart, an edit copy that was added to the list, and a cleared parent. After each mode 1 run, a second run in mode 0 should find nothing left of the repaired problem. A sound manager should pass with its active style, edit copy and modified flag unchanged. A renamed active style should leave an unmodified edit copy unmodified, and a file that names a member as its edit copy should give an edit copy outside the list with a nonzero identifier.

@@ -5,6 +5,8 @@
  * edit copy, which is compared with the active style to set m_modified; updating the active style
  * carries the edit copy back into it and out to the scenes using it. While m_trackingSuspended is
  * set, changes are not recorded. Without a model nothing is tracked and no default style is made.
+ * The validity check covers how these parts fit together: the active style is a member, the edit
+ * copy is not, both kinds have the manager as parent, and every member has a name of its own.
  */
 #include "appearance/CTvoStyleManager.h"
 
@@ -93,12 +95,27 @@
     return nullptr;
 }
 
-// The fallback keeps the result from being empty. AddStyle relies on that, because FindByName
+// The fallback keeps the result from being empty. FreeNameFor relies on that, because FindByName
 // finds nothing for an empty name and could not detect a clash.
 orlend_ustring BaseStyleName()
 {
     orlend_ustring name = utils::GetLocalizedString("Style");
     return name.empty() ? orlend_ustring(u"default") : name;
+}
+
+// The name the style may carry in the manager's list: its own (the base name when it has none)
+// unless another member comes first under that name, ignoring case. A member that owns its name
+// gets it back unchanged, so a different answer means that the name is not in order.
+orlend_ustring FreeNameFor(const CTvoStyleManager& manager, const CTvoStyle& style)
+{
+    const orlend_ustring name = style.GetName().empty() ? BaseStyleName() : style.GetName();
+    const CTvoStyle* clash = manager.FindByName(name);
+    if (clash == nullptr || clash == &style)
+    {
+        return name;
+    }
+    // Numbered after the member it clashes with: beside Style1, STYLE1 becomes Style2.
+    return manager.MakeUniqueName(clash->GetName());
 }
 
 // Every scene of the model's page list, in list order.
@@ -136,6 +153,64 @@
         --end;
     }
     return orlend_ustring(name.substr(0, end));
+}
+
+// An entity of its own with the GUID and content of the style. It is assigned, not copy
+// constructed: the entity part of a copy has identifier 0 and the attributes of its source.
+CTvoStyle* NewEditCopy(const CTvoStyle& style, CTvoStyleManager& manager)
+{
+    auto* copy = new CTvoStyle;
+    *copy = style;
+    SetEntityParent(copy, &manager);
+    return copy;
+}
+
+// What the modified flag stands for. Without an active style there is nothing to compare with,
+// and the edit copy counts as modified.
+bool DiffersFromActive(const CTvoStyle* active, const CTvoStyle& editCopy)
+{
+    return active == nullptr || !active->IsEqual(editCopy);
+}
+
+// Gives a member a name of its own. The edit copy of a renamed active style follows, unless it
+// has been given another name; otherwise it would seem edited, and updating the active style
+// would bring the clash back.
+void RenameMember(CTvoStyleManager& manager, CTvoStyle& style)
+{
+    const orlend_ustring previous = style.GetName();
+    style.SetName(FreeNameFor(manager, style));
+    CTvoStyle* editCopy = manager.GetEditCopy();
+    if (&style == manager.GetActiveStyle() && editCopy != nullptr &&
+        editCopy->GetName() == previous)
+    {
+        editCopy->SetName(style.GetName());
+    }
+}
+
+// The member that the edit copy belongs to: the one with its GUID, else the first that looks the
+// same, whose name the edit copy then takes. Null when there is neither.
+CTvoStyle* AdoptCounterpart(const CTvoStyleManager& manager, CTvoStyle* editCopy)
+{
+    if (editCopy == nullptr)
+    {
+        return nullptr;
+    }
+    if (CTvoStyle* same = manager.FindByGuid(editCopy->GetGuid()))
+    {
+        return same;
+    }
+    CTvoStyle* alike = manager.FindSameOptions(editCopy);
+    if (alike != nullptr)
+    {
+        editCopy->SetName(alike->GetName());
+    }
+    return alike;
+}
+
+void AppendInvalidStyleMessage(const CEntity* subject)
+{
+    AppendLocalizedValidityMessage("An invalid style %s was found in the style manager.",
+                                   CEntity::GetDescription(subject).c_str());
 }
 
 void ReleaseStrokes(CTvoStyle* style, render::IDrawingHelper* helper)
@@ -375,14 +450,10 @@
     {
         return;
     }
-    if (style->GetName().empty())
-    {
-        style->SetName(BaseStyleName());
-    }
-    // Numbered after the member it clashes with: beside Style1, STYLE1 becomes Style2.
-    if (const CTvoStyle* clash = FindByName(style->GetName()))
-    {
-        style->SetName(MakeUniqueName(clash->GetName()));
+    const orlend_ustring name = FreeNameFor(*this, *style);
+    if (name != style->GetName())
+    {
+        style->SetName(name);
     }
     if (IsUndoRecordingOn())
     {
@@ -771,12 +842,9 @@
         return;
     }
     AddStyle(style);
-    auto* copy = new CTvoStyle;
-    *copy = *style;
     // The edit copy shares the GUID and content of the active style but stays out of the list, so
     // edits do not reach the member until UpdateActiveStyle.
-    m_editCopy = copy;
-    SetEntityParent(m_editCopy, this);
+    m_editCopy = NewEditCopy(*style, *this);
     m_modified = false;
     if (apply)
     {
@@ -1009,13 +1077,8 @@
 
 void CTvoStyleManager::MarkTrackedChange()
 {
-    m_modified = true;
-    if (m_activeStyle != nullptr)
-    {
-        // Compared afresh each time, so setting an option and then setting it back clears the
-        // flag. Without an active style there is nothing to compare with and it stays true.
-        m_modified = !m_activeStyle->IsEqual(*m_editCopy);
-    }
+    // Compared afresh each time, so setting an option and then setting it back clears the flag.
+    m_modified = DiffersFromActive(m_activeStyle, *m_editCopy);
     PostStyleNotification(kStyleChanged, m_editCopy);
 }
 
@@ -1082,7 +1145,7 @@
     {
         // A member serving as its own edit copy would take on every tracked change directly, and
         // Clear would erase it twice.
-        editCopy = new CTvoStyle(*editCopy);
+        editCopy = NewEditCopy(*editCopy, *this);
     }
     m_editCopy = editCopy;
     if (m_editCopy != nullptr)
@@ -1097,9 +1160,11 @@
     }
 }
 
-// Checks the manager itself, then its members in list order. A null member or one of the wrong
-// class ends the check as not fixable; the members' own checks run only when there is a result map
-// to receive them.
+// Checks the manager itself, then its members in list order, then how the members, the edit copy
+// and the active style fit together, and last the edit copy. A null member or one of the wrong
+// class ends the check as not fixable; parents, names, a listed edit copy and an active style
+// outside the list are put right in mode 1. The own checks of the members and the edit copy run
+// only when there is a result map to receive them.
 int32_t CTvoStyleManager::CheckValidity(int32_t mode, ValidityResultMap* results)
 {
     return GuardValidityCheck(
@@ -1117,9 +1182,7 @@
             {
                 if (style == nullptr || !style->IsKindOf(CTvoStyle::GetThisClass()))
                 {
-                    AppendLocalizedValidityMessage(
-                        "An invalid style %s was found in the style manager.",
-                        CEntity::GetDescription(this).c_str());
+                    AppendInvalidStyleMessage(this);
                     if (style != nullptr)
                     {
                         style->RecordValidityResult(kNotFixable, results);
@@ -1131,6 +1194,61 @@
                     return RecordValidityResult(found, results);
                 }
             }
+            // Every member is a style from here on, so the lookups may walk the whole list.
+            // Outside mode 1 a problem is left as it is and counts towards the result.
+            const auto settle = [&](const CEntity* subject, const auto& repair)
+            {
+                AppendInvalidStyleMessage(subject);
+                if (ReportFixed(mode))
+                {
+                    repair();
+                }
+                else
+                {
+                    found = std::max<int32_t>(found, kProblemsLeft);
+                }
+            };
+            // Split off before the names are compared: a new name for the member must not pass
+            // to the edit copy, which carries the name of the active style.
+            if (ContainsStyle(m_editCopy))
+            {
+                settle(m_editCopy, [&] { m_editCopy = NewEditCopy(*m_editCopy, *this); });
+            }
+            if (m_editCopy != nullptr && m_editCopy->GetParent() != this)
+            {
+                settle(m_editCopy, [&] { SetEntityParent(m_editCopy, this); });
+            }
+            // Renaming notifies observers, so the loop runs over a copy of the list.
+            const Styles members = m_styles;
+            for (CTvoStyle* style : members)
+            {
+                if (style->GetParent() != this)
+                {
+                    settle(style, [&] { SetEntityParent(style, this); });
+                }
+                if (FreeNameFor(*this, *style) != style->GetName())
+                {
+                    settle(style, [&] { RenameMember(*this, *style); });
+                }
+            }
+            if (m_activeStyle != nullptr && !ContainsStyle(m_activeStyle))
+            {
+                // The message describes the manager; a style outside the list is not its to read.
+                settle(this,
+                       [&]
+                       {
+                           m_activeStyle = AdoptCounterpart(*this, m_editCopy);
+                           if (m_editCopy != nullptr)
+                           {
+                               m_modified = DiffersFromActive(m_activeStyle, *m_editCopy);
+                           }
+                       });
+            }
+            if (results != nullptr && m_editCopy != nullptr &&
+                HeldCheckEnds(m_editCopy->CheckValidity(mode, results), found))
+            {
+                return RecordValidityResult(found, results);
+            }
             return FinishValidityCheck(*this, found, results);
         });
 }
